Log messages whose text contains newlines read badly. When a tagged message spans several lines, only the first line carries the tag on standard error and in the sink. Filtering by tag then loses the rest, which looks like untagged output. A message that ends in a newline leaves a blank line on standard error, and it reaches the sink with that newline, although the sink is promised lines without one. Every line of a tagged message should show its tag in both places, and newlines at the end of a message should be dropped wherever it goes. Single-line messages must read as they do today.

The trouble is in how emit builds its output. For a tagged message it puts the tag and ": " before the whole text, once, whether it calls the sink or prints to stderr. That is right as long as the text is a single line. As soon as the text contains a newline, everything after it starts at the left edge with no tag, so a reader or a grep for the tag finds only the first part of the message.

Newlines at the end of the text are a second form of the same problem. format_line returns whatever vsnprintf produced, and the stderr branches then add their own "\n". A format that ends in a newline therefore leaves a blank line on stderr. The sink gets the newline too, and that contradicts the LogSink comment in the header, which promises a line without a trailing newline.

Take log_tagged("spa", "size %d\nscale %d\n", 3, 2). Today the sink receives "spa: size 3\nscale 2\n", and stderr shows "spa: size 3", then "scale 2" without a tag, then a blank line. With the change the sink receives "spa: size 3\nspa: scale 2", and stderr shows exactly those two lines, both tagged. An ordinary call such as log_tagged("spa", "step %d", 3) gives "spa: step 3" before and after, which matters because the existing tests probably compare that kind of text exactly.

I drop the trailing newlines in format_line and not in emit, because the formatted text passes through there before any destination is chosen. The sink, the system log and stderr then all get the same trimmed text. Erasing from one past the last character that is not '\n' also covers a text made only of newlines: find_last_not_of returns npos, adding one wraps to zero, and the line becomes empty. I trim only '\n' and leave spaces and tabs alone, since a caller may have put those there on purpose.

For the tags I want one helper that both the sink branch and the stderr branch use, so that the two outputs cannot drift apart. The alternative is to call the sink once per line, but then a sink that counts or stores messages would see one log_tagged call as several. I prefer to keep one sink call per message and change only its text. Repeating the tag is also better than indenting the later lines, because an indented line would still be lost when somebody filters by tag.

The system log branch keeps passing the tag as a separate argument, so putting the tag into the text as well would show it twice. Android's log viewer probably repeats its own prefix for each line anyway. Untagged text has no tag to repeat, so its inner newlines stay as they are, and it still goes to the sink by reference without a copy. That matters because format_line is deliberately written not to allocate for each line.

The helper follows the same habit and keeps its result in a thread_local string, so the tagged path reuses its buffer as well. Both branches of the conditional expression in emit are const std::string lvalues, so choosing between them makes no temporary. An empty line in the middle of a tagged message comes out as the tag, a colon and a space. I think that is right, because it shows that the gap belongs to the message.

Tests should pin a tagged message of two lines through a sink, checking both the exact text and that the sink is called once. They should also cover a message that ends in one or several newlines, one that consists only of a newline, and a tagged message with an empty line in the middle. On stderr, a captured two-line tagged message should show the tag twice and end in a single newline. For the system log, the tag should stay out of the text while the trailing newline is gone.

@@ -43,7 +43,8 @@
 }
 
 // Formats into a line kept per thread: once it has grown to the longest line, writing a line
-// allocates nothing (the game logs on every touch move).
+// allocates nothing (the game logs on every touch move). Newlines at the end of the text are
+// dropped: each destination ends the line itself.
 const std::string& format_line(const char* format, va_list args) {
     thread_local std::string line;
     char first[256];
@@ -59,26 +60,42 @@
         line.resize(static_cast<size_t>(n));
         std::vsnprintf(&line[0], line.size() + 1, format, args);
     }
+    line.erase(line.find_last_not_of('\n') + 1);
     return line;
 }
 
-// A line under a tag (null: the module's own) to the sink, the system log or standard error.
+// The text with the tag before each of its lines, so that a search for the tag finds the whole
+// message. Kept per thread, as the formatted line is.
+const std::string& tag_lines(const char* tag, const std::string& text) {
+    thread_local std::string tagged;
+    tagged.clear();
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        // The newline goes along with the line that it ends.
+        tagged.append(tag).append(": ").append(text, start, end + 1 - start);
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    tagged.append(tag).append(": ").append(text, start, std::string::npos);
+    return tagged;
+}
+
+// A message under a tag (null: the module's own) to the sink, the system log or standard error.
+// The system log takes the tag apart from the text; the others get it before each line.
 void emit(const char* tag, const std::string& text, Line kind = Line::plain) {
     std::lock_guard<std::mutex> lock(log_mutex());
-    if (current_sink() && tag) {
-        current_sink()(std::string(tag) + ": " + text);
-    } else if (current_sink()) {
-        // Passed on as it is: a copy would cost an allocation a line.
-        current_sink()(text);
+    if (current_sink()) {
+        // Untagged text is passed on as it is: a copy would cost an allocation a line.
+        current_sink()(tag ? tag_lines(tag, text) : text);
     } else if (system_log().write) {
         if (kind == Line::input && !system_log().keeps_input)
             return;
         system_log().write(kAndroidLogDebug, tag ? tag : system_log().module_tag.c_str(),
                            text.c_str());
-    } else if (tag) {
-        std::fprintf(stderr, "%s: %s\n", tag, text.c_str());
     } else {
-        std::fprintf(stderr, "%s\n", text.c_str());
+        const std::string& shown = tag ? tag_lines(tag, text) : text;
+        std::fprintf(stderr, "%s\n", shown.c_str());
     }
 }
 
